ReferenceFind and ReferenceReplace do far more work per position than a comparison needs. At each character they copy a stretch of the text as long as the sought text, and when letter case is ignored they also build folded copies of both sides, even if the first byte already differs. ReferenceFind also splits the rest of the text into characters before its first comparison. With long inputs this eats the fuzz targets' time. A mismatch should cost only the bytes needed to see it, and a find should stop as soon as its answer is settled. Results must stay exactly the same.

The defect here is in cost, not in results. SameBytes takes two whole Text values, so its callers have to build the first one with text.substr(at, sought.size()) at every position they try. When ignore_case is set, SameBytes then calls FoldAscii on both arguments, and FoldAscii copies its argument before raising the letters. A single comparison therefore makes one copy in the case-sensitive form and three in the folded form, and all of them are complete before the first byte is compared.

ReferenceFind adds a second cost on top. Its loop runs over Characters(text, first), which returns a vector holding one Text for each character from the start to the end of the text. That vector is finished before the first comparison, so a match at the very start still pays for splitting everything after it. The loop also visits positions near the end where fewer bytes remain than the sought text has, and its own comment says that those cannot match.

A worked example shows the scale. Take a text of 4000 bytes, all "x", a sought text of 2000 bytes, all "y", no start, and ignore_case set. Today ReferenceFind builds 4000 one-byte characters, then folds the sought text 4000 times, which is 8,000,000 bytes for that side alone, and it does similar work for the text side. The answer is -1. If the comparison stops at the first difference and the walk stops when too few bytes remain, offsets 0 to 2000 are tried, which is 2001 positions with one pair of bytes compared at each. The answer is still -1.

The cause is the shape of SameBytes, so that is where I start. I replace it with MatchesAt, which takes the text, the offset, the sought text and the flag, and compares the bytes where they stand, returning false at the first pair that differs. It needs the text to hold at least sought.size() bytes from the offset. Both callers can guarantee that in their loop condition, so I state it as a precondition instead of testing it a second time.

Folding without a copy needs a rule for one byte. I take the condition that is now inside FoldAscii and move it into FoldByte, which raises "a" to "z" and returns any other byte unchanged. FoldAscii then applies FoldByte to its copy, so its result is the same as today. Writing the range test a second time inside MatchesAt would be shorter, but the two could drift apart, and text_find_fuzz.cpp compares a search over FoldAscii texts with the real search, so one definition of folding is worth having.

A smaller remedy would be to fold the text and the sought text once at the top of ReferenceFind and keep the substr comparisons. That removes the repeated folding, but it still copies sought.size() bytes at every position and still splits the whole text first. Calling the standard find on the folded texts would be fast, but it would be wrong here: it tries every byte offset, including the second byte of a double-byte character. This reference exists to try a match only where a character starts.

For the walk in ReferenceFind I use the same form that ReferenceReplace already has: loop while text.size() - at is at least sought.size(), take a width of 2 after a lead byte and 1 otherwise, and stop if the character would run past the end. The last check matters for a lead byte in the final position. Characters stops there, so today no match is tried at that byte, and the new loop must not try one either. With the text "A\x81" and the sought text "\x81", both forms try offset 0 only and return -1.

The loop condition cannot lose a match, because a remainder shorter than the sought text was never equal to it. It is also safe to read text[at]: an empty sought text has already returned 1 before the loop, so at least one byte remains whenever the body runs. For "abcabc" with sought "c" and start 4, the walk still tries offsets 3, 4 and 5 and returns 6.

In ReferenceReplace only the comparison changes. Its while condition already ensures that enough bytes remain, and the flag is still passed as !case_sensitive, since it runs the opposite way to ignore_case. The handling of a lone lead byte and the advance by sought.size() after a match stay as they are. The comment at the top of the file names SameBytes, so it has to name MatchesAt instead.

The gain has a limit: a text of repeated letters that agrees with a long sought text up to its last byte still costs many comparisons per position, though without copies. I accept that, because a plain loop is what makes a reference easy to trust. A test should pin down the results rather than the speed: a mixed-case match, a sought text that occurs only in the second byte of a character, a trailing lead byte, a match that ends exactly at the end of the text, and a sought text longer than the remainder. The existing equality checks against the real functions probably reach most of these already.

@@ -2,8 +2,8 @@
  * Text routines worked out one character at a time, where a byte of 0x80 or more opens a two-byte
  * character, so that a match is only ever tried where a character starts; the cookie fuzz target
  * checks its results with ReferenceFind and IsAscii. Characters is the shared splitter,
- * FirstOffset turns a 1-based start into a byte offset, and SameBytes adds the ASCII-only case
- * folding.
+ * FirstOffset turns a 1-based start into a byte offset, and MatchesAt compares the sought text
+ * with the bytes at one offset, without copying them and with ASCII-only case folding on request.
  */
 #include "reference_text.h"
 
@@ -25,8 +25,23 @@
   return static_cast<std::size_t>(std::max<long long>(start.value_or(1), 1) - 1);
 }
 
-bool SameBytes(const Text& a, const Text& b, bool ignore_case) {
-  return ignore_case ? FoldAscii(a) == FoldAscii(b) : a == b;
+// a to z raised to A to Z; every other byte is returned unchanged.
+char FoldByte(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// True when the sought text stands at byte offset `at`. The text must hold at
+// least sought.size() bytes from there. The first difference ends the
+// comparison, so a mismatch costs no more than the bytes needed to see it.
+bool MatchesAt(const Text& text, std::size_t at, const Text& sought, bool ignore_case) {
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    const char present = text[at + i];
+    const char wanted = sought[i];
+    const bool same =
+        ignore_case ? FoldByte(present) == FoldByte(wanted) : present == wanted;
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +66,7 @@
 
 Text FoldAscii(const Text& text) {
   Text folded = text;
-  for (char& byte : folded) {
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-  }
+  for (char& byte : folded) byte = FoldByte(byte);
   return folded;
 }
 
@@ -65,13 +78,14 @@
   // the text.
   if (sought.empty()) return 1;
   std::size_t at = first;
-  for (const Text& character : Characters(text, first)) {
-    // Near the end the substring is shorter than the sought text and cannot match. For "abcabc",
-    // sought "c" and start 4, the walk tries offsets 3, 4 and 5 and returns 6.
-    if (SameBytes(text.substr(at, sought.size()), sought, ignore_case)) {
-      return static_cast<int>(at + 1);
-    }
-    at += character.size();
+  // Once fewer bytes are left than the sought text has, nothing can match and the walk ends. For
+  // "abcabc", sought "c" and start 4, it tries offsets 3, 4 and 5 and returns 6.
+  while (text.size() - at >= sought.size()) {
+    const std::size_t width = IsLead(text[at]) ? 2 : 1;
+    // No match is tried at a lone lead byte, the same place where Characters stops.
+    if (at + width > text.size()) break;
+    if (MatchesAt(text, at, sought, ignore_case)) return static_cast<int>(at + 1);
+    at += width;
   }
   return -1;
 }
@@ -89,7 +103,7 @@
   while (text.size() - at >= sought.size()) {
     const std::size_t width = IsLead(text[at]) ? 2 : 1;
     if (at + width > text.size()) return result;  // a lone lead byte ends the scan, left out
-    if (SameBytes(text.substr(at, sought.size()), sought, !case_sensitive)) {
+    if (MatchesAt(text, at, sought, !case_sensitive)) {
       result += replacement;
       at += sought.size();
       // With no count, wanted is -1, which the counter never reaches, so every occurrence is
